Three round-trip tests send their payloads as answers alone: texts of lengths around the frame boundaries, single values at their limits, and the seeded random payloads. Requests start with a different head, so the first frame offers different room for data, and a fault there would pass these three tests. They should cover answers, requests and one-way requests, and a failure should say which of these was sent. One random run may send one kind, but a replayed seed must pick it again. Seeds keep their payloads; the slicing and trusted byte count they lead to may change.

The three tests in question share one habit: they hand their payload to OutgoingMessage::answer. KeepsTextsOfAnyLength measures the first frame's room from an answer and then sends each text as an answer. The expectKept template does the same for one value, and KeepsRandomPayloads does it for each seeded payload. The other way in which a payload travels is OutgoingMessage::request, with its oneWay flag, and none of these three uses it.

This matters because the first frame of a message begins with a head that says what the message is. A request names a method and an answer does not, so the two heads probably differ in size. The room for data behind the head then differs as well, and so does the text length at which a second frame becomes necessary. The text test exists to probe that length, yet it probes it for answers only. KeepsTextsWhoseFramesComeInSmallSlices does send a one-way request, but it uses a single text length.

I want one description of the kinds of message that the three tests can share. A small struct, MessageKind, holds a name and a function that turns a GenericPayload into an OutgoingMessage. The function messageKinds returns three of them: the answer, the request and the one-way request. OutgoingMessage::failure stays out of the list, because it takes an exception instead of a payload. The name goes into SCOPED_TRACE, so a failed check says which kind was under way.

A parameterized gtest suite would also work, but it would change the names of the tests and need a fixture for what is a loop over three entries. Copying each test for requests would be worse, since the frame-count formula would then exist twice. A plain loop over the shared list keeps each check in one place and leaves the test names alone.

For the texts, the existing body becomes a helper, expectTextsKept, that takes the kind, and the test calls it once per kind. The important detail is that the helper measures first from a message of the same kind. Suppose a request's head is six bytes longer than an answer's. A text exactly as long as the answer's room would then need two frames as a request, while the expectation length <= first, fed with the answer's number, would demand one. With first measured per kind, the formula is right for each of them.

Two lengths show the effect. For length 0, the present lines build one answer and expect one frame; the new lines expect one frame from each of the three messages. For length first + 1, the division gives (1 + further - 1) / further, which is 1, so two frames are expected. Today that holds for the answer's boundary only. Afterwards it is checked at the boundary of each kind, and those are probably different lengths. An ASSERT that fails inside the helper leaves only the helper, so the remaining kinds still run.

For single values, expectKept gets the loop inside itself, which leaves its callers as they are. Take expectKept(std::int64_t{-1}): at present it makes one answer, receives it and compares one slot. With the loop it makes three messages from the same value, and each must come back as one unpacked slot that holds -1. The value is a const reference and fromValues copies it, so sending it repeatedly is safe. The messages are tiny, so three times as many cost next to nothing.

The random test is different, because its payloads can be large and there are 300 runs. Sending each payload in all three kinds would triple that work, so I let each run draw one kind instead. The draw must come from the run's own generator, random, which is seeded with seed + run. If the kind depended on the run number alone, replaying with the printed seed would start at run 0 and could send a different kind from the one that failed. A draw from random gives the same kind on each replay.

The place of the draw deserves care too. The call to received takes its slice sizes and its trusted byte count from the same generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the kind in a statement of its own, after largestSlice and before the call. A given seed keeps its payload, because RandomPayload has its own generator, and it keeps largestSlice, which is still the first draw. The later draws shift by one, so the individual slice sizes and the trusted count for a known seed are no longer what they are now. That is acceptable, since a seed only has to replay against the same version of the test.

The expectations themselves need no change. The helper received reads the slots of a request or of an answer alike, and the random payloads hold no futures, which are what a request treats differently from an answer. Two comments do need attention: the one on the second generator must also mention the kind of message, and the summary at the top of the file should say which tests send requests as well as answers.

@@ -4,7 +4,8 @@
  * every point or read in small slices, and with different trusted byte counts. Numbers are tried
  * at their limits and slots at their largest count. One broader test checks that a method sees the
  * same outcome, value or exception, whether its payload was made locally or received; another
- * sends seeded random payloads and compares them slot by slot.
+ * sends seeded random payloads and compares them slot by slot. The texts around frame boundaries,
+ * the numbers and the random payloads go out as answers, as requests and as one-way requests.
  */
 #include "remoting/wire/Frames.hpp"
 
@@ -39,6 +40,28 @@
     return message.next().data.size;
 }
 
+/// A kind of message that carries a payload.
+struct MessageKind {
+    std::string name;
+    std::function<OutgoingMessage(GenericPayload)> send;
+};
+
+/// Return the kinds of messages that carry a payload. Their heads differ, and with them the room
+/// for data in the first frame.
+std::vector<MessageKind> messageKinds() {
+    return {
+        {"answer",
+         [](GenericPayload payload) { return OutgoingMessage::answer(std::move(payload)); }},
+        {"request",
+         [](GenericPayload payload) {
+             return OutgoingMessage::request("read", false, std::move(payload));
+         }},
+        {"one-way request",
+         [](GenericPayload payload) {
+             return OutgoingMessage::request("write", true, std::move(payload));
+         }}};
+}
+
 /// Return lengths around the ends of the first frames.
 std::vector<std::size_t> interestingLengths(std::size_t first) {
     // dataRoom(0) is taken as the room in each further frame.
@@ -54,14 +77,14 @@
     return lengths;
 }
 
-TEST(PayloadRoundTripTest, KeepsTextsOfAnyLength) {
+void expectTextsKept(const MessageKind& kind) {
+    SCOPED_TRACE(kind.name);
     // A 300,000-byte text is long enough to fill its first frame, so its first data shows the room
-    // there.
-    const std::size_t first =
-        firstRoom(OutgoingMessage::answer(GenericPayload::fromValues(patternOf(300'000))));
+    // there, which is measured for each kind of message.
+    const std::size_t first = firstRoom(kind.send(GenericPayload::fromValues(patternOf(300'000))));
     for (const std::size_t length : interestingLengths(first)) {
         const std::string text = patternOf(length);
-        const auto frames = framesOf(OutgoingMessage::answer(GenericPayload::fromValues(text)));
+        const auto frames = framesOf(kind.send(GenericPayload::fromValues(text)));
         const std::size_t further = dataRoom(0);
         EXPECT_EQ(
             frames.size(), length <= first ? 1 : 1 + (length - first + further - 1) / further);
@@ -72,6 +95,12 @@
             ASSERT_EQ(result.size(), 1U);
             EXPECT_EQ(result.take<std::string>(0), text) << length;
         }
+    }
+}
+
+TEST(PayloadRoundTripTest, KeepsTextsOfAnyLength) {
+    for (const MessageKind& kind : messageKinds()) {
+        expectTextsKept(kind);
     }
 }
 
@@ -109,12 +138,15 @@
 
 template <class T>
 void expectKept(const T& value) {
-    // The value is sent as an answer and must come back as one unpacked slot with an equal value.
-    GenericPayload result =
-        received(framesOf(OutgoingMessage::answer(GenericPayload::fromValues(value))));
-    ASSERT_EQ(result.size(), 1U);
-    EXPECT_FALSE(result.isPackedArguments(0));
-    EXPECT_EQ(result.take<T>(0), value);
+    // The value is sent in each kind of message and must come back as one unpacked slot with an
+    // equal value.
+    for (const MessageKind& kind : messageKinds()) {
+        SCOPED_TRACE(kind.name);
+        GenericPayload result = received(framesOf(kind.send(GenericPayload::fromValues(value))));
+        ASSERT_EQ(result.size(), 1U);
+        EXPECT_FALSE(result.isPackedArguments(0));
+        EXPECT_EQ(result.take<T>(0), value);
+    }
 }
 
 TEST(PayloadRoundTripTest, KeepsNumbersToTheirLimits) {
@@ -355,16 +387,20 @@
     const std::uint64_t seed = seedOfThisRun();
     RecordProperty("seed", std::to_string(seed));
     std::cout << "seed " << seed << "; replay with ORVI_TEST_SEED=" << seed << '\n';
+    const std::vector<MessageKind> kinds = messageKinds();
     for (std::uint64_t run = 0; run < 300; ++run) {
         SCOPED_TRACE("replay with ORVI_TEST_SEED=" + std::to_string(seed + run));
         const GenericPayload expected = RandomPayload(seed + run).make();
-        // A second generator, seeded the same way, chooses how the frames are sliced and how many
-        // bytes are trusted.
+        // A second generator, seeded the same way, chooses how the frames are sliced, which kind of
+        // message is sent and how many bytes are trusted.
         std::minstd_rand random(static_cast<unsigned>(seed + run));
         // Half the runs use slices of 1 to 7 bytes, the rest slices of up to 10,000 bytes.
         const std::size_t largestSlice = random() % 2 == 0 ? 7 : 10'000;
+        // Drawn before the call below, whose arguments are evaluated in no fixed order.
+        const MessageKind& kind = kinds[random() % kinds.size()];
+        SCOPED_TRACE(kind.name);
         const GenericPayload result = received(
-            framesOf(OutgoingMessage::answer(RandomPayload(seed + run).make())),
+            framesOf(kind.send(RandomPayload(seed + run).make())),
             [&] { return 1 + random() % largestSlice; }, random() % 1'000'000);
         ASSERT_EQ(result.size(), expected.size());
         for (std::size_t slot = 0; slot < expected.size(); ++slot) {
